When another Quillory has the diary folder open, start-up asks whether to open it here anyway. A logout, shutdown or Ctrl+C that arrives while that question is on screen currently has no effect until somebody answers it, so the session's end is held up by a dialog the user may have walked away from. The signal should cancel that question and let the program end promptly, also when it arrived earlier, while the window was still being built. A start without a signal must behave as before, and a signal to the running window must still end it without a question.

The start has a gap between two kinds of signal handling. `signalWatcher` exists before `MainWindow` is constructed, so from that point SIGTERM, SIGHUP and SIGINT no longer kill the process. They are turned into `terminationRequested` instead. But that signal is connected to `endWithoutQuestion` only after `window.confirmFolderUse()` has returned. In between, the default action is switched off and nothing has taken its place.

That would not matter if `confirmFolderUse` returned quickly, but it asks the user when another running Quillory has the folder open. The question presumably runs a nested event loop, as a modal dialog does, so the watcher does read its pipe while the question is open. It sets its received flag and emits a signal that has no receiver. The dialog stays up, and `main` reaches its `hasReceived()` check only once someone has clicked.

Take a SIGTERM sent while the question is showing. With the present lines, `hasReceived()` becomes true, no slot runs, and the process waits for as long as nobody answers. If the answer is to open anyway, `endWithoutQuestion` is queued and the window ends right after it is shown. If the answer is to quit, `main` returns 0. Either way the ending depends on a click that a logging-out session may never get, and the session manager then has to wait or kill the process.

The obvious repair is to move the existing connection above `confirmFolderUse`. I don't want that. `endWithoutQuestion` would then run inside the question's own event loop, on a window that has not been shown, and whatever it does to quit would happen before `app.exec()` has started. A quit requested that early does not carry over to a later `exec()`, so the fallback would be needed anyway. What has to happen during the question is smaller: the dialog should go away, and the normal flow should continue from there.

So I give this to a small class, `TerminationWatch`, which owns the `UnixSignals` object and knows the two stages that follow construction. Its `confirmFolderUse` asks through the window, but while the question may be open a signal calls `reject()` on the active modal dialog. Its `endOnSignal` holds the present wiring to `endWithoutQuestion`, including the queued call for a signal that has already been received. With the SIGTERM from before, the dialog is rejected at once and `window.confirmFolderUse()` returns, probably false, because closing the question without a choice should count as not opening the folder. `main` then returns 0 without anyone touching the screen.

I don't need to rely on that false. If the window treats a rejected question as consent, `confirmFolderUse` returns true, `endOnSignal` finds `hasReceived()` true and queues `endWithoutQuestion`, and the program ends the way it does today after such an answer. Leaving the verdict with the window also means `main` makes no second decision about the folder. What I still have to check is that a rejected question is not followed by another one, since a single signal cancels just the dialog that is active at that moment.

The second case is a signal that is read before the question opens. If something in the window's constructor runs an event loop, the pipe is emptied there and `terminationRequested` is not emitted again for that signal. A connection made afterwards would miss it, and the question would open and stay. For this case I queue the cancelling when `hasReceived()` is already true. The queued call waits until an event loop runs, and the first one to run is the question's, by which time the dialog is the active modal widget. A signal that lies unread in the pipe needs nothing extra, because the question's loop reads it and the connection handles it.

The connection and the queued call must not outlive the question. If no question is asked, a leftover call could later cancel some unrelated dialog in the running window. I therefore use a local `QObject` named `asking` as the context for both. When it is destroyed at the end of the function, Qt drops the connection and any event still posted to it. A start without a signal just makes a connection that never fires and returns what the window returned.

I leave questions asked inside the constructor alone. Rejecting those could make the window choose a different folder or go on half set up, and the comment in `main` already says that a window being built is finished first. Lifetimes stay in the same order: `termination` is declared where `signalWatcher` was, so it is created before the window and destroyed after it. The only new header is `QDialog`, for the `qobject_cast` and `reject()`.

A test should start the program on a folder that another instance has open, wait for the question, send SIGTERM and check that the process ends without input. A second one should send SIGTERM to a window that is already running, to pin down that it still ends through `endWithoutQuestion`. A third should answer the question normally with no signal sent, and check that both answers still lead where they do now.

@@ -15,6 +15,7 @@
 #include "unix_signals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 
 #include <cstdio>
@@ -27,6 +28,52 @@
 {
     QCoreApplication reader(argc, argv);
     return parseCommandLine(reader.arguments());
+}
+
+// A signal that asks the program to end, followed through the start: the
+// question whether to use the folder is cancelled, and a window that stands
+// ends without a question.
+class TerminationWatch
+{
+public:
+    // Asks as the window does, but a signal cancels the question; the answer
+    // is then the window's for a question closed without a choice.
+    bool confirmFolderUse(MainWindow &window) const;
+    // From here on a signal ends the window; one that came before does too.
+    void endOnSignal(MainWindow &window) const;
+
+private:
+    static void cancelQuestion();
+
+    UnixSignals signalWatcher;
+};
+
+void TerminationWatch::cancelQuestion()
+{
+    if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        question->reject();
+}
+
+bool TerminationWatch::confirmFolderUse(MainWindow &window) const
+{
+    // Lives as long as the question may be open: when it goes, so do the
+    // connection and a queued call that no question was there for.
+    QObject asking;
+    QObject::connect(&signalWatcher, &UnixSignals::terminationRequested, &asking,
+                     [] { cancelQuestion(); });
+    // A signal read while the window was built is not reported again; the
+    // question's own event loop makes this call as soon as it runs.
+    if (signalWatcher.hasReceived())
+        QMetaObject::invokeMethod(&asking, [] { cancelQuestion(); }, Qt::QueuedConnection);
+    return window.confirmFolderUse();
+}
+
+void TerminationWatch::endOnSignal(MainWindow &window) const
+{
+    QObject::connect(&signalWatcher, &UnixSignals::terminationRequested, &window,
+                     &MainWindow::endWithoutQuestion);
+    if (signalWatcher.hasReceived())
+        QMetaObject::invokeMethod(&window, &MainWindow::endWithoutQuestion, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,17 +122,15 @@
         std::fprintf(stderr, "quillory: %s\n", folderError.toLocal8Bit().constData());
     // Watched before the window is made: a logout that comes while it is
     // being built (the year file may exist by then) ends it the same way,
-    // once it stands, instead of killing it half made.
-    UnixSignals signalWatcher;
+    // once it stands, instead of killing it half made. The question about the
+    // folder, asked next, does not hold the ending up.
+    TerminationWatch termination;
     MainWindow window(start, clock,
                       commandLine.folder.isEmpty() ? MainWindow::FolderSource::Settings
                                                    : MainWindow::FolderSource::CommandLine);
-    if (!window.confirmFolderUse())
+    if (!termination.confirmFolderUse(window))
         return 0;
-    QObject::connect(&signalWatcher, &UnixSignals::terminationRequested, &window,
-                     &MainWindow::endWithoutQuestion);
-    if (signalWatcher.hasReceived())
-        QMetaObject::invokeMethod(&window, &MainWindow::endWithoutQuestion, Qt::QueuedConnection);
+    termination.endOnSignal(window);
     window.show();
     return app.exec();
 }
